`--quota` and `--incomplete` accept byte counts written out in digits only. Giving an account 5 GiB means typing 5368709120, and one wrong or missing digit still parses as a valid but very different amount. Let both options also take a count followed by a single upper-case K, M, G or T, meaning 1024 bytes and its successive powers, so `--quota 5G` works in `account add` and `account set`. Plain digits must keep their meaning. A count with a unit that exceeds the 64-bit range must be refused with a message saying so, and the usage text should mention the units.

Both options hand their value straight to `ParseDecimal`, which is declared to take digits only, within `int64_t`. That is exact, but byte counts are long numbers that people think of in gigabytes or megabytes. The program's own default quota for a new account is 5 GiB, so an operator who wants to set that same amount by hand has to work out 5368709120 first. If a digit gets lost on the way, the result is still a valid number, and nothing in the parser can tell that it is wrong.

Under the present lines, `--quota 5G` reaches `ParseDecimal` as "5G", gets nothing back, and is answered with "quota must be a number of bytes: 5G". With the new lines, the final G is recognised as a unit, the digits "5" are parsed alone, and the result is shifted left by 30 bits, which stores 5368709120 in `command->changes.quota`. The value `--quota 5368709120` has no unit, so its shift is 0 and it stores the same number as it does today.

I put the work into one function, `ParseByteCount`, ahead of `ParseAccountOptions`, and call it for both options. Extending `ParseDecimal` itself would be the wrong place. It belongs to the wire code that reads request fields, and a header value must not start accepting "5G". The function follows the convention that the file's opening comment states: it returns an empty string on success and the problem otherwise. The caller passes in the text for a malformed value, because the two options word that refusal differently and I want both wordings to stay as they are.

The units are powers of 1024, not of 1000. The default quota is defined as 5 shifted left by 30, so `--quota 5G` should mean exactly that default and not an amount about seven percent smaller. The letters K, M, G and T sit in one string in ascending order, so the position of the letter gives the shift: 10 for K, 20 for M, 30 for G and 40 for T. I accept upper case only. A single spelling is easy to document, and a lower-case letter keeps the refusal it gets now.

The product needs care, because a short text can now name a number beyond `int64_t`. Shifting first and checking afterwards would be too late, so the parsed number is compared with the largest `int64_t` shifted right by the same amount. For T that limit is 8388607. `--quota 8388607T` therefore still fits, while `--quota 8388608T` is refused. With a shift of 0 the limit is the full range, so this comparison can never refuse a plain number that `ParseDecimal` has accepted.

That refusal gets its own text, "number of bytes too large: 8388608T". The value has the right form, so telling the user that it must be a number of bytes would send them looking for a typing error. A digit string that is already too long for `int64_t` on its own still fails inside `ParseDecimal` and gets the option's existing message, with or without a unit after it. I leave that alone, since the plain form is answered that way today.

Two small inputs deserve attention. A unit without digits, such as `--quota G`, leaves an empty text once the letter is cut off, and the function refuses it explicitly with the malformed text. An empty value has no last character to look at, so the function tests for emptiness before it calls `back()` and then passes the value on to `ParseDecimal`, just as the present lines do. Something like "5GB" ends in B, which is no unit, so the whole text goes to `ParseDecimal` and is refused for its letters.

`--incomplete` is the other byte count in these subcommand options, and it would be odd if `doc add` refused a notation that `account add` takes. Its present code assigns the result of `ParseDecimal` directly to `command->incomplete_bytes` and then tests it. The new call writes the field only on success, and on failure it returns the same "--incomplete takes a number of bytes" as now. `--incomplete 4M` then stores 4194304.

The usage text needs a few words, otherwise nobody finds the units. I add the note after the `doc get` line and name the two options in it. A general remark about BYTES would be risky there, because the store's own usage lines follow directly, and they include a byte count, `--inline-max`, which is probably parsed elsewhere and does not gain the units.

Tests should pin down that `--quota 5G` gives 5368709120 for both `account add` and `account set`, and that `--incomplete 4M` gives 4194304. They should also cover a plain number, `--quota G`, `--quota 5g` and `--quota 5GB` with the existing message, and the boundary pair 8388607T and 8388608T, the latter with the new message. Callers see no change in any signature, because `ParseCommandLine` and `UsageText` keep theirs.

@@ -5,9 +5,12 @@
  * applies only to serving. A migrate command is recognised before the --data check. Any remaining
  * words go to ParseAction, which matches the group and verb, checks the positional words (the
  * account id first) and then passes the rest to an OptionReader for that subcommand's options.
+ * The byte counts of --quota and --incomplete may end in a unit, which ParseByteCount resolves.
  * Every parser returns an empty string on success and the first problem otherwise.
  */
 #include "service/command_line.h"
+
+#include <limits>
 
 #include "platform/text_format.h"
 #include "service/command_line_operations.h"
@@ -77,6 +80,32 @@
   size_t next_;
 };
 
+// The units a byte count may end in: K is 1024 bytes, each further one 1024 times the one before.
+constexpr std::string_view kByteUnits = "KMGT";
+
+// Reads an option's byte count: digits, which one upper-case letter of kByteUnits may follow.
+// Returns `malformed` when the text has another form; `count` is set only on success.
+std::string ParseByteCount(std::string_view text, const std::string& malformed,
+                           std::optional<int64_t>* count) {
+  std::string_view digits = text;
+  int shift = 0;
+  size_t unit = text.empty() ? std::string_view::npos : kByteUnits.find(text.back());
+  if (unit != std::string_view::npos) {
+    shift = 10 * (static_cast<int>(unit) + 1);
+    digits.remove_suffix(1);
+    // A unit alone is not a count.
+    if (digits.empty()) return malformed;
+  }
+  std::optional<int64_t> number = ParseDecimal(digits);
+  if (!number) return malformed;
+  // Checked before the shift, whose result might not fit int64_t.
+  if (*number > (std::numeric_limits<int64_t>::max() >> shift)) {
+    return "number of bytes too large: " + std::string(text);
+  }
+  *count = *number << shift;
+  return {};
+}
+
 std::string ParseAccountOptions(OptionReader& options, CommandLine* command, bool adding) {
   while (!options.Done()) {
     std::string name = options.Name();
@@ -91,9 +120,9 @@
     std::optional<std::string> value = options.TakeValue();
     if (!value) return "option " + name + " needs a value";
     if (name == "--quota") {
-      std::optional<int64_t> quota = ParseDecimal(*value);
-      if (!quota) return "quota must be a number of bytes: " + *value;
-      command->changes.quota = *quota;
+      std::string error = ParseByteCount(*value, "quota must be a number of bytes: " + *value,
+                                         &command->changes.quota);
+      if (!error.empty()) return error;
     } else if (!adding && name == "--password") {
       if (!IsPrintableText(*value, kPasswordMax)) return "password must be 1 to 32 characters";
       command->password = *value;
@@ -142,8 +171,9 @@
       if (!IsDateStamp(*value)) return "not a date stamp (14 hexadecimal digits): " + *value;
       command->date_stamp = *value;
     } else if (name == "--incomplete") {
-      command->incomplete_bytes = ParseDecimal(*value);
-      if (!command->incomplete_bytes) return "--incomplete takes a number of bytes";
+      std::string error = ParseByteCount(*value, "--incomplete takes a number of bytes",
+                                         &command->incomplete_bytes);
+      if (!error.empty()) return error;
     } else {
       return "unknown option " + name;
     }
@@ -415,7 +445,9 @@
          "  nvxserver --data DIR doc add ID \\Path\\Name FILE [--date STAMP]"
          " [--incomplete BYTES]\n"
          "  nvxserver --data DIR doc list ID \\Path\n"
-         "  nvxserver --data DIR doc get ID \\Path\\Name [FILE]\n" +
+         "  nvxserver --data DIR doc get ID \\Path\\Name [FILE]\n"
+         "      (the numbers of --quota and --incomplete may end in K, M, G or T,\n"
+         "       each 1024 times the one before: 1K is 1024 bytes, 5G is 5368709120)\n" +
          StoreUsageText();
 }
 
